The change subcommand carries out exactly one gesture per run, so behaviour that builds up over several gestures in one live instance cannot be exercised: each run starts or reopens the effect first. Let `--then PARAM[=VALUE]`, repeatable, add further gestures on the same instance, in order, after the one `--param` names. The value is stored just before its own gesture. A gesture that fails, or that the effect answers with an error message, ends the sequence. Report the further results under `then` in the same JSON line. Runs without `--then` must print what they print today.

The present code reads one `--param` and one optional `--value`, finds the index, stores the value, calls `UserChangedParam` once and writes one JSON object. A person in a panel does more than that: they pick a popup item, press a button that depends on it, then perhaps press another. Today that takes one run per gesture. Each run goes through `StartRun`, so the second gesture never meets the instance exactly as the first one left it.

`--project` does not close that gap. It saves the instance at the end of a run and reopens it in the next, which means the sequence data is flattened and set up again between two gestures. State that the effect keeps only in its live sequence data, or a fault that needs two commands in a row, is lost or hidden by that round trip. Keeping one `Session` alive across the gestures is the only way to see such behaviour.

I considered letting `--param` repeat. `CommandLine::Value` gives the last `--param` when there are several, so a repeated option already has a meaning, and giving it another would change what an existing command line does. Pairing each `--value` with the right `--param` would also be ambiguous, since a button press has no value. A separate `--then PARAM[=VALUE]` keeps each further gesture in a single argument and leaves `--param` and `--value` as they are.

`ParamSetting::Parse` looks like a ready parser, but it is meant for `INDEX=VALUE` or `NAME=VALUE`, and a gesture without a value is the normal case for a button. So `ParseThen` does its own split at the first `=`. `5` gives parameter `5` and no value, `Mode=2` gives `Mode` and `2`, and `Mode=` gives `Mode` with an empty text that `ParamStore::Set` then judges. An empty argument, or one that begins with `=`, is bad input. A parameter whose name itself contains `=` has to be given by its index in `--then`.

The indices can be found only after `StartRun`, because the effect declares its parameters there. I resolve all of them before the first gesture is sent. If the last `--then` holds a mistyped name, the run stops before an earlier button has exported a file. The cost is that names are matched as they stand when the run starts, so a name that a panel update changes between two gestures is not followed; an index is safe in that case.

Values are different: they must not all be stored at the start. In a host, the second value does not exist yet while the first command runs, and the effect could read it too early. So each value goes through `Set` directly before its own `UserChangedParam`. A later value that `Set` refuses is therefore discovered after earlier gestures have run. It goes through `Stop`, which ends the run as bad input without a JSON line, just as a refused `--value` does now.

The messages should name the option the user typed. `ParamIndexOf` has `"param"` fixed in both its `ToInt` call and its own error text, so it takes the option name as an argument instead. For the first gesture the texts come out the same as now, because the option is still `param`. For a further gesture they say `--then`, and a refused value is attributed to `--then` rather than `--value`.

File dialogs need care, because `shown()` returns every dialog the session has recorded, not those of the last command. If the first gesture opens a save dialog and the second an open dialog, the vector holds two entries after the second, and passing it whole to `DialogJson` would probably describe the save dialog again. I keep a count of the dialogs already reported and erase that many from the front. The count starts at 0, so the first gesture sees the same vector as today. The `--file` answer is set once and serves every dialog, which suits saving a file and then loading the same one.

The sequence must not continue after a gesture that did not work. A command error ends it, and so does `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, even when `r.err` is zero, since the code already treats such an answer as not having done what was asked. After the loop, `r` is the result of the last gesture sent. It goes to `EndRun` and to the error message check exactly as the single result does now, so an error message alone still lets the project be saved, while a failed command does not.

For the output, the first gesture keeps its keys at the top level of the JSON object: `param`, `result`, `out_flags`, `return_msg`, `changed` and `dialog`, in that order. Their construction moves into `GestureJson` so that further gestures get the same shape. The `then` array is set only when `--then` is given. Turning the whole line into an array would be more uniform, but it would break anyone who reads `param` from it today.

Take `--param 3 --then 5=0.5`. At present nothing takes `--then`, so `args.Finish()` rejects the command line before a module is loaded. With the new code, and assuming the effect has both parameters and accepts the value, parameter 3 gets its command, then 0.5 is stored in parameter 5 and parameter 5 gets its command. The output has `"param":3` at the top level and one object with `"param":5` in `then`. With `--param 3` alone, both versions print one object without a `then` key.

If the command for parameter 3 fails in that same example, parameter 5 is never touched: its value is not stored and no command is sent. `then` is an empty array, which tells a reader that further gestures were asked for and none were sent. When a gesture in the middle fails, its own object is the last one in the array, so the failing step can be read directly from the output.

A test should pin down the unchanged output without `--then`, the order of two further gestures, and an effect state that only a live instance shows. It should also check that an unknown name in the last `--then` stops the run before any gesture is sent, that a gesture answered with an error message ends the sequence, and that two gestures with dialogs each report their own. The usage text for subcommands is kept in the command table, so it probably needs a line about `--then` separately.

@@ -4,10 +4,14 @@
 // parameter, the values the effect flags come back, a panel update follows when
 // the effect asks for one, and the project is saved. A file dialog the effect
 // opens is answered with --file (a save answer without an extension gets the
-// dialog's default one) or, without --file, cancelled. One JSON line on stdout.
+// dialog's default one) or, without --file, cancelled. Each --then PARAM[=VALUE]
+// is one more gesture on the same live instance, in the order given; a gesture
+// that fails or that the effect answers with an error message is the last sent.
+// One JSON line on stdout, the results of the --then gestures under "then".
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/CliHost.h"
 #include "host/CommandTable.h"
@@ -21,6 +25,23 @@
 
 // The longest path a dialog's buffer holds, its terminator aside.
 constexpr size_t kLongestDialogPath = kFileDialogPathSize - 1;
+
+// One gesture: the parameter as the command line names it, and the value picked.
+struct Gesture {
+  std::string param;
+  std::optional<std::string> value;
+  std::string option = "then";  // the option that named the parameter, in messages
+  int index = 0;                // found once the effect has declared its parameters
+};
+
+// One --then: "INDEX" or "NAME", or either with "=VALUE" (split at the first '=').
+Gesture ParseThen(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.empty() || equals == 0)
+    throw HostError(kExitBadInput, "--then wants INDEX (or NAME), or either with =VALUE");
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 Json DialogJson(const std::vector<FileDialogShown>& shown) {
   if (shown.empty()) return Json();
@@ -40,14 +61,28 @@
   return j;
 }
 
-// The index of --param: a number, or a parameter's name (any case).
-int ParamIndexOf(Session& session, const std::string& text) {
+// What one gesture did; `shown` holds the dialogs it opened.
+Json GestureJson(int index, const CommandResult& r, const std::vector<FileDialogShown>& shown) {
+  Json j = Json::Object();
+  j.Set("param", index);
+  j.Set("result", r.err);
+  j.Set("out_flags", r.out.out_flags);
+  j.Set("return_msg", std::string(r.out.return_msg, strnlen(r.out.return_msg, sizeof r.out.return_msg)));
+  Json changed = Json::Array();
+  for (int i : r.changed_params) changed.Push(i);
+  j.Set("changed", std::move(changed));
+  j.Set("dialog", DialogJson(shown));
+  return j;
+}
+
+// The index of the parameter `option` names: a number, or a name (any case).
+int ParamIndexOf(Session& session, const std::string& option, const std::string& text) {
   const int count = session.params().size();
   bool number = !text.empty();
   for (char c : text) number = number && c >= '0' && c <= '9';
-  const int index = number ? CommandLine::ToInt("param", text, 1, 100000) : session.params().FindByName(text);
+  const int index = number ? CommandLine::ToInt(option, text, 1, 100000) : session.params().FindByName(text);
   if (index >= count)
-    throw HostError(kExitBadInput, "--param: no parameter " + text + " (the effect declared " +
+    throw HostError(kExitBadInput, "--" + option + ": no parameter " + text + " (the effect declared " +
                                        std::to_string(count - 1) + ")");
   return index;
 }
@@ -65,12 +100,16 @@
   const auto param = args.Value("param");
   const auto value = args.Value("value");
   const auto file = args.Value("file");
+  const std::vector<std::string> then = args.Values("then");
   std::vector<ParamSetting> settings;
   for (const std::string& s : args.Values("set")) settings.push_back(ParamSetting::Parse(s));
   ProjectOption project(args);
   CliHostOptions options = ReadHostOptions(args);
   args.Finish();
   if (!param) throw HostError(kExitBadInput, "--param INDEX (or NAME) is required");
+  std::vector<Gesture> gestures;
+  gestures.push_back({*param, value, "param"});
+  for (const std::string& text : then) gestures.push_back(ParseThen(text));
   if (file && (file->empty() || file->size() > kLongestDialogPath || file->find('\0') != std::string::npos))
     throw HostError(kExitBadInput, "--file wants a path of 1 to " + std::to_string(kLongestDialogPath) +
                                        " characters, as a file dialog returns it");
@@ -78,41 +117,52 @@
   CliHost host = OpenCliHost(options);
   Session& session = *host.session;
   StartRun(host, project, settings, io.err);
-  int index = 0;
+  // Every name is looked up before the first gesture acts.
   try {
-    index = ParamIndexOf(session, *param);
-    if (value) {
-      ParamSetting setting;
-      setting.index = index;
-      setting.value = *value;
-      setting.option = "--value";
-      session.params().Set(setting);
-    }
+    for (Gesture& gesture : gestures) gesture.index = ParamIndexOf(session, gesture.option, gesture.param);
   } catch (const HostError& e) {
     Stop(host, io.err, e);
   }
   session.file_dialogs().SetAnswer(file);
-  const CommandResult r = session.UserChangedParam(index);
-  const std::vector<FileDialogShown> shown = session.file_dialogs().shown();
-  for (const FileDialogShown& d : shown)
-    if (d.answer_too_long)
-      Stop(host, io.err, HostError(kExitBadInput, "--file with the dialog's extension is longer than " +
-                                                      std::to_string(kLongestDialogPath) + " characters"));
-
-  Json doc = Json::Object();
-  doc.Set("param", index);
-  doc.Set("result", r.err);
-  doc.Set("out_flags", r.out.out_flags);
-  doc.Set("return_msg", std::string(r.out.return_msg, strnlen(r.out.return_msg, sizeof r.out.return_msg)));
-  Json changed = Json::Array();
-  for (int i : r.changed_params) changed.Push(i);
-  doc.Set("changed", std::move(changed));
-  doc.Set("dialog", DialogJson(shown));
+  CommandResult r;  // of the last gesture sent
+  Json doc;
+  Json then_results = Json::Array();
+  size_t dialogs_reported = 0;
+  for (const Gesture& gesture : gestures) {
+    if (gesture.value) {
+      ParamSetting setting;
+      setting.index = gesture.index;
+      setting.value = *gesture.value;
+      setting.option = gesture.option == "param" ? "--value" : "--then";
+      try {
+        session.params().Set(setting);
+      } catch (const HostError& e) {
+        Stop(host, io.err, e);
+      }
+    }
+    r = session.UserChangedParam(gesture.index);
+    // The session keeps every dialog; the earlier gestures' are left out here.
+    std::vector<FileDialogShown> shown = session.file_dialogs().shown();
+    shown.erase(shown.begin(), shown.begin() + dialogs_reported);
+    dialogs_reported += shown.size();
+    for (const FileDialogShown& d : shown)
+      if (d.answer_too_long)
+        Stop(host, io.err, HostError(kExitBadInput, "--file with the dialog's extension is longer than " +
+                                                        std::to_string(kLongestDialogPath) + " characters"));
+    Json result = GestureJson(gesture.index, r, shown);
+    if (doc.is_null())
+      doc = std::move(result);
+    else
+      then_results.Push(std::move(result));
+    if (r.err != PF_Err_NONE || (r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) break;
+  }
+  if (!then.empty()) doc.Set("then", std::move(then_results));
   io.out << doc.Dump(-1) << "\n";
   io.out.flush();
   EndRun(host, project, r.err, "the user-changed-parameter command", io.err);
   // A gesture the effect answers with an error message (a file that did not
-  // load or export, a link that did not open) did not do what was asked.
+  // load or export, a link that did not open) did not do what was asked. No
+  // gesture follows such a one, so `r` is its result.
   if (r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)
     throw HostError(kExitBadInput, "the effect reports: " +
                                        std::string(r.out.return_msg, strnlen(r.out.return_msg, sizeof r.out.return_msg)));
